The config tests check settings only as strings passed to the parser. LoadServiceConfig, the function that takes a file name, is called only with a path that does not exist, so no test would notice if it cut a file short, altered its text or lost the file name in its errors. Every settings text in these tests should also be loaded from a real file and give the same settings, or be refused with the same message under that file's name. A file several kilobytes long should be covered too, with correct line numbers near its end.

The header declares two ways into the settings code. ParseServiceConfig takes the text and a source name, and LoadServiceConfig takes a file name. Every test that looks at a setting uses the first one. The second is called in AMissingFileIsAnError with a path that does not exist, and the test expects no config and an error containing "cannot be read". That covers the failure to open a file, but not the reading of one.

A running service presumably gets its settings from a file, because the header also declares a default config file name for when the command line gives none. The path that matters most in use is therefore the one without a positive test. If LoadServiceConfig returned after the first block, dropped the last line, or passed a fixed label instead of the file name, every present check would still hold.

The texts needed to close this gap are already in the tests. They cover comments, blanks around keys, a carriage return before a line end, repeated room_server keys, limits, media addresses and many refused values. Writing a second set of texts for files would duplicate them, and the two sets would drift apart. I would rather send the existing texts down both paths.

For that I add a helper, ParseAndLoad, with the same two parameters as ParseServiceConfig. It writes the text to a temporary file, loads it, removes the file, parses the text directly, compares the two results and returns the parsed one. Because the signature and the return type match, each test changes only the name of the function it calls. All the existing expectations still apply to a result of ParseServiceConfig, so none of them becomes weaker.

Another option is to replace the parser calls with file loads altogether. That would lose the direct check of ParseServiceConfig, and a failure would no longer show which of the two functions is wrong. With both results at hand, a parser fault fails the test's own expectations, while a loader fault fails the comparison inside the helper.

The comparison needs a list of fields, since the header declares no equality operator for ServiceConfig or for GuessLimits. ExpectSameConfig goes through the members of both, including mediaPort as an optional, so that an unset port and a port set to 0 count as different. It also compares the values map, which the header describes as holding every key of the file. One EXPECT_EQ per field means that a failure names the field that differs. The cost is that a new field has to be added there as well, and the comment above the function says so.

Refused texts need a different comparison, because the two errors carry different file names. I let the temporary file's name end in the source name that the test passes, with the process id and a hyphen in front. An error that starts with "test.conf:1:" on the parser's side should then appear whole inside the loader's error, after the folder and the process id. The helper checks exactly that: the loader's message must contain the parser's message. This relies on LoadServiceConfig handing its file name on as the source name. The header suggests as much when it says that the error gives file, line and reason, but it still has to be confirmed against the implementation.

Take the case "\nroom_port = ten". Today the text goes to ParseServiceConfig with "test.conf", and the test requires the error to contain "test.conf:2: room_port". With the helper, and a process id of 4711 for example, the same text is also written to a file called 4711-test.conf in the temporary folder. The loader's error must then contain the parser's entire message, including "test.conf:2: room_port" and the reason after it. A loader that used a constant label, or miscounted the blank first line, passes today and fails then.

Now take the text that starts with "# settings" and contains "lobby_port = 0 " followed by a carriage return. The parser's lobbyPort is 0 today, and that stays the expected result. In addition, the loaded config must have lobbyPort 0 and the same roomServers in the same order. The file has to hold the same bytes as the string for this to mean anything, so I open the stream in binary mode, which keeps the carriage return and the line ends as the test wrote them.

The existing texts are all short, so they cannot show whether a longer file is read completely. I add one test for that. It builds 300 comment lines of 48 bytes each, 14400 bytes in all, and then "web_port = 8081" without a final newline. The result must have webPort 8081, where the default is 8080, so a file cut off before its last line is noticed. The missing newline also covers a last line that simply ends with the file.

The same test then appends a bad line to that text. The comments are lines 1 to 300 and web_port is line 301, so "room_port = ten" stands on line 302, and the error must contain "test.conf:302: room_port". The helper requires the loader to report the same place. This pins the line count over a file that is larger than one typical read buffer.

The empty text deserves a thought, because it is used with the name "defaults" and, going by its label, in the media case called "the defaults". With the helper it becomes an empty file that exists and can be read. The comment at the top of the tests says that an empty text is valid and that a file which cannot be read is an error. An empty file belongs to the first group, so it should give the same defaults as the empty string. I want that pinned, since a loader can easily mistake zero bytes for a failed read.

Temporary files raise the question of tests running side by side. Test runners often start each test in its own process, and a fixed file name would let one process overwrite or remove another's file. The process id in the name prevents this, and within one process the calls follow one another. The helper checks that the file was written, so a full or read-only temporary folder shows up as such and not as a puzzling config error. It removes the file right after loading, before any comparison can fail.

The remaining work is small. The tests need unistd.h for getpid, cstdio for std::remove, and fstream and string for the helper. The comment above the first test says that settings text goes straight into ParseServiceConfig, which is no longer the whole story, so I reword it to describe both paths. AMissingFileIsAnError keeps calling LoadServiceConfig directly, because it is about a file that must not exist. Nothing outside the tests has to change for this.

@@ -2,17 +2,81 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "common/version.h"
 #include "service/config.h"
 
-// Settings text goes straight into ParseServiceConfig, and the name beside it serves to label
+namespace {
+
+// Compares the configs field by field, so that a failure names the field. A field added to
+// ServiceConfig or GuessLimits belongs here too.
+void ExpectSameConfig(const ServiceConfig& loaded, const ServiceConfig& parsed) {
+  EXPECT_EQ(loaded.bindAddress, parsed.bindAddress);
+  EXPECT_EQ(loaded.lobbyPort, parsed.lobbyPort);
+  EXPECT_EQ(loaded.roomPort, parsed.roomPort);
+  EXPECT_EQ(loaded.webPort, parsed.webPort);
+  EXPECT_EQ(loaded.mediaPort, parsed.mediaPort);
+  EXPECT_EQ(loaded.mediaAddress, parsed.mediaAddress);
+  EXPECT_EQ(loaded.mediaSecondAddress, parsed.mediaSecondAddress);
+  EXPECT_EQ(loaded.databasePath, parsed.databasePath);
+  EXPECT_EQ(loaded.requiredVersion, parsed.requiredVersion);
+  EXPECT_EQ(loaded.roomServers, parsed.roomServers);
+  EXPECT_EQ(loaded.sessionsPerAddress, parsed.sessionsPerAddress);
+  EXPECT_EQ(loaded.proofDeadlineMs, parsed.proofDeadlineMs);
+  EXPECT_EQ(loaded.guessing.freeFailures, parsed.guessing.freeFailures);
+  EXPECT_EQ(loaded.guessing.firstDelayMs, parsed.guessing.firstDelayMs);
+  EXPECT_EQ(loaded.guessing.maxDelayMs, parsed.guessing.maxDelayMs);
+  EXPECT_EQ(loaded.guessing.lockFailures, parsed.guessing.lockFailures);
+  EXPECT_EQ(loaded.guessing.lockMs, parsed.guessing.lockMs);
+  EXPECT_EQ(loaded.guessing.forgetMs, parsed.guessing.forgetMs);
+  EXPECT_EQ(loaded.guessing.maxKeys, parsed.guessing.maxKeys);
+  EXPECT_EQ(loaded.storeBusyMs, parsed.storeBusyMs);
+  EXPECT_EQ(loaded.webMaxBodyBytes, parsed.webMaxBodyBytes);
+  EXPECT_EQ(loaded.webRequestDeadlineMs, parsed.webRequestDeadlineMs);
+  EXPECT_EQ(loaded.webConnectionsPerAddress, parsed.webConnectionsPerAddress);
+  EXPECT_EQ(loaded.webIdleMs, parsed.webIdleMs);
+  EXPECT_EQ(loaded.webMaxConnections, parsed.webMaxConnections);
+  EXPECT_EQ(loaded.values, parsed.values);
+}
+
+// Parses the text and also loads it from a temporary file, expects both ways to agree and returns
+// the parsed result. The process id keeps tests that run side by side off each other's files.
+ConfigResult ParseAndLoad(const std::string& text, const std::string& sourceName) {
+  const std::string fileName = testing::TempDir() + std::to_string(getpid()) + "-" + sourceName;
+  SCOPED_TRACE("loaded from " + fileName);
+  // Binary, so that the file holds the line ends just as the text has them.
+  std::ofstream file(fileName, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the temporary file cannot be written";
+  const ConfigResult loaded = LoadServiceConfig(fileName);
+  std::remove(fileName.c_str());
+
+  ConfigResult parsed = ParseServiceConfig(text, sourceName);
+  EXPECT_EQ(loaded.config.has_value(), parsed.config.has_value()) << loaded.error;
+  if (loaded.config && parsed.config) ExpectSameConfig(*loaded.config, *parsed.config);
+  // The file's name ends in the source name, so the parser's whole message is part of the loader's.
+  if (!parsed.config) {
+    EXPECT_NE(loaded.error.find(parsed.error), std::string::npos) << loaded.error;
+  }
+  return parsed;
+}
+
+}  // namespace
+
+// Settings text goes into ParseAndLoad, which hands it to ParseServiceConfig and also loads it
+// from a file with LoadServiceConfig. The name beside the text serves to label
 // error messages. The result carries either a config or an error, so tests assert the config
 // before they dereference it. Some values are not stored as written but worked out by the
 // Effective and Media methods from several keys, and these are tested through those methods. An
 // empty text is valid and gives the defaults, whereas a file that cannot be read is an error.
 TEST(ServiceConfig, WithoutAFileTheDefaultsHold) {
-  const ConfigResult result = ParseServiceConfig("", "defaults");
+  const ConfigResult result = ParseAndLoad("", "defaults");
   ASSERT_TRUE(result.config);
   const ServiceConfig& c = *result.config;
   EXPECT_EQ(c.lobbyPort, 7400);
@@ -27,7 +91,7 @@
   // The input mixes blanks around keys and values, a carriage return before the line end and both
   // comment signs. Port 0 is accepted. A repeated room_server adds an entry in file order instead
   // of replacing the one before.
-  const ConfigResult result = ParseServiceConfig(
+  const ConfigResult result = ParseAndLoad(
       "# settings\n"
       "; another comment\n"
       "  lobby_port = 0 \r\n"
@@ -53,7 +117,7 @@
 }
 
 TEST(ServiceConfig, TheLimitsAgainstAttackAndFaultsAreSettings) {
-  const ConfigResult result = ParseServiceConfig(
+  const ConfigResult result = ParseAndLoad(
       "sessions_per_address = 8\nlogin_deadline_ms = 2500\nguess_free_failures = 1\n"
       "guess_first_delay_ms = 200\nguess_max_delay_ms = 800\nguess_lock_failures = 4\n"
       "guess_lock_seconds = 60\nstore_busy_ms = 300\nweb_max_body_bytes = 1000\n"
@@ -102,14 +166,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ConfigResult result = ParseServiceConfig(c.text, "test.conf");
+    const ConfigResult result = ParseAndLoad(c.text, "test.conf");
     EXPECT_FALSE(result.config);
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
   }
   std::string many;
   // Each line is valid by itself; it is their number, 21, that gets the text refused.
   for (int i = 0; i < 21; ++i) many += "room_server = 10.0.0." + std::to_string(i) + ",0\n";
-  EXPECT_FALSE(ParseServiceConfig(many, "test.conf").config);
+  EXPECT_FALSE(ParseAndLoad(many, "test.conf").config);
+}
+
+TEST(ServiceConfig, ALongFileIsReadToItsEnd) {
+  // The comments push the keys several kilobytes into the file, and the last line has no line end.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "# a comment that only takes up room in the file\n";
+  text += "web_port = 8081";
+  const ConfigResult good = ParseAndLoad(text, "test.conf");
+  ASSERT_TRUE(good.config) << good.error;
+  EXPECT_EQ(good.config->webPort, 8081);
+  // Comments count as lines: web_port stands on line 301 and the bad key on the one after it.
+  const ConfigResult bad = ParseAndLoad(text + "\nroom_port = ten\n", "test.conf");
+  EXPECT_FALSE(bad.config);
+  EXPECT_NE(bad.error.find("test.conf:302: room_port"), std::string::npos) << bad.error;
 }
 
 TEST(ServiceConfig, AMissingFileIsAnError) {
@@ -138,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ConfigResult result = ParseServiceConfig(c.text, "test.conf");
+    const ConfigResult result = ParseAndLoad(c.text, "test.conf");
     ASSERT_TRUE(result.config) << result.error;
     EXPECT_EQ(result.config->EffectiveMediaPort(), c.port);
     in_addr address{};
@@ -155,6 +233,6 @@
   for (const char* bad : {"media_port = 65536", "media_address = relay.example",
                           "media_second_address = 1.2.3", "media_address ="}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseServiceConfig(bad, "test.conf").config);
-  }
-}
+    EXPECT_FALSE(ParseAndLoad(bad, "test.conf").config);
+  }
+}
